The host callback takes the log's mutex for every request and may allocate memory while it holds it. The plug-in asks for the time while it processes audio, so the test host can stall that thread: on the heap, on another plug-in thread's request, or on a test that is counting. A request should normally be recorded without locking or allocating, however often the tests poll the log. What tests read must stay the same: each request is returned by one take, in order, and a count includes each request whose callback has returned.

The callback is the one piece of this host that runs on the plug-in's threads at moments the plug-in chooses. At present it takes host.mutex and pushes a Request onto host.requests for each opcode, and only then works out its answer. An audioMasterGetTime made from inside processReplacing therefore pays for a lock and possibly for a heap allocation.

The allocation is not a rare event. take hands over the log with std::exchange (requests, {}), which leaves a vector without any capacity. The next request after each take must allocate, and the vector reallocates again as it grows. A test that calls take and then processes a block makes the host allocate in the middle of that block.

The lock is held for longer on the other side. Both count overloads run std::count_if over the whole log while they hold the mutex, so a test that polls count keeps the plug-in's thread waiting for a scan whose length grows with the log. Two plug-in threads that make requests at the same time also wait for each other, although neither needs anything from the other.

There is a quieter cost too. Because each callback locks and unlocks the same mutex, the plug-in's threads synchronise with each other through the host. That can hide a missing synchronisation in the plug-in from a race detector. A host meant to watch the plug-in should add as little ordering between its threads as it can.

The smallest remedy is to reserve capacity in the constructor and again in take. That removes most allocations but leaves the mutex in the callback, so the waiting on count and between plug-in threads remains. Copying the log inside count and scanning the copy shortens the wait only a little, because the copy also grows with the log.

I prefer to put a fixed queue between the callback and the log. The callback pushes into PendingRequests, which has 4096 slots and uses only atomics. The readers take the mutex as they do today, move whatever is pending into requests, and then count or hand over. The vector now grows on a reader's thread in the ordinary case, and the mutex orders the readers among themselves.

Order comes from a ticket. push claims the next number with a compare-exchange on claimed, fills the slot at that number modulo 4096, and then stores the ticket plus one in published with release ordering. moveInto walks the tickets upwards from moved, so requests enter the log in the order they were claimed. For one thread that is the order in which it made them, and for several threads it is one consistent interleaving, which is also what the mutex gives today.

A slot can be claimed but not yet filled when a reader arrives. If moveInto stopped there, it could miss a later request from another thread whose callback has already returned, and today's log never does that. So moveInto yields until the slot is published. The wait is short, because the thread that claimed the slot only has to copy a Request and store one number, and it needs no lock to do so. A reader that waits while holding the mutex therefore cannot deadlock with it.

The queue can fill up when nobody reads the log, and the fuzzers drive this host as well, so that is a realistic case. Dropping requests would make count wrong. Instead, when push returns false, the callback takes the mutex, moves the pending requests into the log itself and tries again. That path locks and allocates, but it is reached only after 4096 requests have gathered without a reader or an earlier refill moving them.

An ordinary case shows the difference. A test calls take and then processes a block in which the plug-in asks for the time once. Under the present lines requests has no capacity, so the callback locks the mutex and push_back allocates. Under the new lines, if that is the first request of the process, it gets ticket 0, fills slot 0 and sets published to 1. The following count (fst::audioMasterGetTime) moves it into the log and returns 1, as it does now.

The boundary case is 4097 requests with no reader in between. Tickets 0 to 4095 fill the slots. For the next request the difference between claimed and moved is 4096, which is not below the capacity, so push returns false. The callback moves 4096 requests into the log, and the second attempt gets ticket 4096, which lands in slot 0 again with published set to 4097. A take afterwards returns all 4097 in order.

The memory ordering needs care in two places. push reads moved before claimed, because the opposite order could pair an old ticket with a newer moved and make the unsigned difference wrap round. The acquire load of moved pairs with the release store in moveInto, so a slot is reused only after its old request has been copied out. The claim itself can be relaxed: the request travels through published, and a relaxed claim adds no ordering between plug-in threads.

The queue has to live in this file's unnamed namespace, which suits a host that exists once per process. I make it a function-local static, like the host itself, so that it does not depend on initialisation order between files. The constructor touches it first, so it is built before the plug-in ever holds the callback. The delay and the inside-a-call mark are still taken on the calling thread before the request is queued, and both answers come from atomics, so they do not need the lock.

A test should pin down the guarantees that readers depend on. Several threads making a known number of requests should give exactly that count once they are joined, with each thread's own requests in their original order. A run of more than 4096 requests without a read should lose none, and a second take straight afterwards should return nothing if no thread is still making requests. The existing tests, which use take and count around single calls, should see the same values as before.

@@ -2,15 +2,18 @@
  * Hosts the plug-in directly: a process-wide singleton opens the library once and makes effects
  * through its entry point. Every call into the plug-in goes through an InsideHostCall guard that
  * raises a thread-local depth, so the callback can mark each request as made inside or outside
- * such a call. The callback appends requests to a log under a mutex and answers the version and
- * time queries; take and count read that log under the same mutex. HostChannels lays out four
- * channels contiguously for processReplacing.
+ * such a call. The callback puts requests into a fixed queue, without locking or allocating unless
+ * the queue is full, and answers the version and time queries. take and count move the queued
+ * requests into a log under a mutex and read them there. HostChannels lays out four channels
+ * contiguously for processReplacing.
  */
 #include "tests/plugin/vst2/RawVstHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace quorvel::test
@@ -27,6 +30,76 @@
         InsideHostCall() { ++hostCallDepth; }
         ~InsideHostCall() { --hostCallDepth; }
     };
+
+    // How many requests can wait for a reader before the callback has to empty the queue itself.
+    constexpr size_t pendingCapacity = 4096;
+
+    // Requests on their way from the callback to the log. Any thread may push, and a push neither
+    // locks nor allocates. Only the thread that holds the log's mutex may call moveInto.
+    class PendingRequests
+    {
+    public:
+        // False when no slot is free.
+        bool push (const RawVstHost::Request& request)
+        {
+            for (;;)
+            {
+                // Read before claimed, so that the unsigned difference below cannot wrap round.
+                const auto first = moved.load (std::memory_order_acquire);
+                auto ticket = claimed.load (std::memory_order_relaxed);
+
+                if (ticket - first >= pendingCapacity)
+                    return false;
+
+                // Relaxed, so that the host adds no ordering between the plug-in's threads.
+                if (claimed.compare_exchange_weak (ticket, ticket + 1, std::memory_order_relaxed))
+                {
+                    auto& slot = slots[ticket % pendingCapacity];
+                    slot.request = request;
+                    slot.published.store (ticket + 1, std::memory_order_release);
+                    return true;
+                }
+            }
+        }
+
+        // Appends every request claimed so far to the log, in the order of the claims.
+        void moveInto (std::vector<RawVstHost::Request>& log)
+        {
+            const auto end = claimed.load (std::memory_order_relaxed);
+
+            for (auto ticket = moved.load (std::memory_order_relaxed); ticket != end; ++ticket)
+            {
+                auto& slot = slots[ticket % pendingCapacity];
+
+                // Another thread may still be filling the slot. Stopping here instead could miss a
+                // later request whose callback has already returned.
+                while (slot.published.load (std::memory_order_acquire) != ticket + 1)
+                    std::this_thread::yield();
+
+                log.push_back (slot.request);
+                moved.store (ticket + 1, std::memory_order_release);
+            }
+        }
+
+    private:
+        struct Slot
+        {
+            // One more than the ticket of the request the slot was last filled with.
+            std::atomic<size_t> published { 0 };
+            RawVstHost::Request request;
+        };
+
+        std::array<Slot, pendingCapacity> slots;
+        std::atomic<size_t> claimed { 0 };
+        std::atomic<size_t> moved { 0 };
+    };
+
+    // One queue for the one host of the process.
+    PendingRequests& pendingRequests()
+    {
+        static PendingRequests pending;
+        return pending;
+    }
 } // namespace
 
 RawVstHost& RawVstHost::get()
@@ -39,6 +112,9 @@
 
 RawVstHost::RawVstHost()
 {
+    // Builds the queue before the plug-in has the callback, so that no request has to.
+    pendingRequests();
+
     // Kept loaded for the life of the process, as hosts keep a plug-in's library.
     library = dlopen (QUORVEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
 
@@ -95,6 +171,7 @@
 std::vector<RawVstHost::Request> RawVstHost::take()
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    pendingRequests().moveInto (requests);
     // Hands over the log and leaves an empty one, so each request is returned by exactly one take.
     return std::exchange (requests, {});
 }
@@ -103,6 +180,7 @@
 int RawVstHost::count (int opcode)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    pendingRequests().moveInto (requests);
     return (int) std::count_if (requests.begin(), requests.end(), [opcode] (const Request& request)
                                 { return request.opcode == opcode; });
 }
@@ -110,6 +188,7 @@
 int RawVstHost::count (int opcode, int initialDelay)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    pendingRequests().moveInto (requests);
     return (int) std::count_if (requests.begin(), requests.end(), [opcode, initialDelay] (const Request& request)
                                 { return request.opcode == opcode && request.initialDelay == initialDelay; });
 }
@@ -118,12 +197,20 @@
 {
     // The callback carries no host pointer, so it reaches the singleton through get.
     auto& host = get();
-    // Read before the lock is taken; a request with no effect records a delay of 0.
+    // Read before the request is queued; a request with no effect records a delay of 0.
     const auto delay = effect != nullptr ? initialDelay (effect) : 0;
-    const std::lock_guard<std::mutex> lock (host.mutex);
     // hostCallDepth belongs to the calling thread, so a request from a thread the plug-in runs
     // itself is recorded as outside, even while the host is inside a call on another thread.
-    host.requests.push_back ({ opcode, index, value, opt, std::this_thread::get_id(), hostCallDepth > 0, delay });
+    const Request request { opcode, index, value, opt, std::this_thread::get_id(), hostCallDepth > 0, delay };
+    auto& pending = pendingRequests();
+
+    // Full only when nobody has read the log for a long time; then the callback makes room itself
+    // rather than lose a request.
+    while (! pending.push (request))
+    {
+        const std::lock_guard<std::mutex> lock (host.mutex);
+        pending.moveInto (host.requests);
+    }
 
     if (opcode == fst::audioMasterGetTime)
         return reinterpret_cast<fst::VstIntPtr> (host.timeInfoAnswer.load());
